Several broken-piece rows in the self-test tests spell out the same wrapping by hand: call the program's own decoder, parser, converter or planner, alter one thing, and pass the result on. The one line that describes the breakage is buried in that plumbing, and some rows repeat what the file's helpers already do. Please remove this repetition from the two framing rows, the three rows that alter parsed audio, and the discontinuity, jitter, downmix and leading-fill rows. Row names, expected sentences and the faults themselves must stay as they are.

Each row in this table breaks one piece of the self test and names the sentence that must result. What matters in a row is the fault: a dropped line, a truncated start, a silenced channel. In nine rows that fault is one short condition inside a hand-written lambda. The rest of the lambda only calls the real piece and hands the result back, so a reader has to check the plumbing before trusting that the row does just what its name says.

The two framing rows show it most plainly. Both take a LineDecoder and a chunk, call decoder.append, alter the FramedLines and return it. They differ in a single statement: one adds a 17-byte chunk as a line when no line was completed, and the other pops the last line when the chunk ends with a newline. The call, the local variable and the return are identical in both.

The three parsing rows repeat a slightly longer pattern. Each calls parseMessage, uses std::get_if to find out whether the message holds an AudioPacket, changes something if it does, and returns the message. The get_if test is combined with the row's own condition in two of them, so the question of whether this is audio and the question of whether this is the audio to break are tangled in one if statement.

The discontinuity and jitter rows have a different problem. They copy the packet, change startMs on the copy and convert the copy, which is exactly what the moving helper does already. A reader who knows moving has to compare the code to see that nothing else happens there. The leading-fill row does the same with the planner: it calls planner.observe, edits the optional gap and returns it, although the neighbouring microphone row assigns hooks.observe through changingGaps.

The cause is therefore partly missing helpers and partly existing helpers that are not used. I want one wrapper per kind of interference: the decoder's answer, the parsed audio, the converter's input and the planner's gap. The last exists as changingGaps. For the first two I add changingFraming and changingParsedAudio, written in the same shape, so that a row passes a callback which edits the answer and sees the input where it needs to.

For the converter's input, moving is too narrow, because the downmix row changes sample bytes and not the start time. I could leave that row alone, but it has the same copy, change and convert steps. Instead I introduce changingInput, which hands a mutable copy of the packet to a callback, and express moving through it. The copying then lives in one place, and moving keeps its signature, so the rows that already call it need no change.

I consider one generic template that wraps any hook and post-processes its result. lettingThrough shows that such a template is possible in this file. But the parsing rows need the get_if step, the input rows change an argument and not a result, and the deduction would be harder to read than the lambdas it replaces. Small named functions say what is being interfered with, and that is what a reader of the table looks for.

The callback for parsed audio needs some care. Two rows edit the packet in place, while the 16 kHz row replaces the whole message with a StopMessage. So changingParsedAudio passes both the InputMessage and the AudioPacket inside it. Assigning to the message destroys the packet, which makes the packet reference invalid afterwards. The 16 kHz row does that assignment as its last act, so it is safe, and I state the rule in the helper's comment for whoever writes the next row.

Take a parsed packet whose startMs is 112.5. Today the fraction row finds the packet with get_if, sets startMs to std::trunc(112.5), which is 112, and returns the message. With the helper, the get_if happens once in changingParsedAudio, the callback sets the same field to 112, and the same message is returned. A message that is not audio comes back untouched both before and after, because the callback runs only when get_if succeeds.

Take a packet that starts at 2000 ms in the discontinuity row. Today the copy gets startMs 112.5 and is converted; a packet at any other start is converted with its own start. With moving, the callback returns 112.5 for 2000 and packet.startMs otherwise, so the converter receives the same values. For the jitter row, a microphone packet at 101 ms becomes 100 ms, and a system-audio packet at 101 ms keeps its start. Source has only two values, so !isSystemAudio means the same as comparing with Source::microphone.

In the downmix row the condition and the loop stay the same: two channels, 48000 Hz, start 0, and bytes 2 and 3 of every four set to zero. They now act on the packet that changingInput has already copied, so the caller's packet is still never modified. Today the row reads its condition from the original packet and writes to the copy. At the point where the condition is evaluated the two are equal, so the outcome cannot differ.

The leading-fill row keeps its three conditions: no gap from the real planner, system audio, and a start of 120'000 ms. It still answers SystemAudioGap{0, 1} in that case. The real planner still has to observe the true packet first, because its clock must advance as usual for the later checks. changingGaps is meant for precisely that kind of row, and the microphone row that follows relies on it already.

No new tests are needed, because these rows are tests themselves and their expected sentences pin the behaviour. If a helper failed to apply a fault, the self test would probably pass or stop with another sentence, and the row would fail. The most sensitive one is the jitter row, whose sentence names the timestamp 4800/48000 against an expected 4848/48000. I leave all names and sentences unchanged, so the parameterised test names stay the same as well.

The change is confined to helpers and rows in this test. The hooks keep their types, since each new function returns either the ConvertHook alias or the decltype of the SelfTestHooks member it fills, as changingGaps does. SelfTestHooks already declares append as returning FramedLines and parseMessage as returning InputMessage, so the wrappers fit without any header changing. No new include is needed, because std::function, std::get_if and std::optional are in use here today.

@@ -89,15 +89,20 @@
     if (!pieces.empty()) pieces.back().buffer->setFrameLength(pieces.back().buffer->frameLength() - 1);
 }
 
+// A converter that is handed each packet as `change` leaves it.
+ConvertHook changingInput(std::function<void(AudioPacket&)> change) {
+    return [change](PCMConverter& converter, const AudioPacket& packet) {
+        // Only the copy passed to the converter is changed; the self test keeps its own packet.
+        AudioPacket changed = packet;
+        change(changed);
+        return converter.convert(changed);
+    };
+}
+
 // A converter that takes each packet as starting where `startOf` puts it.
 ConvertHook moving(std::function<double(const AudioPacket&)> startOf) {
-    return [startOf](PCMConverter& converter, const AudioPacket& packet) {
-        // Only the copy passed to the converter is moved, so the converter anchors its clock at
-        // the moved start.
-        AudioPacket moved = packet;
-        moved.startMs = startOf(packet);
-        return converter.convert(moved);
-    };
+    // The converter anchors its clock at the moved start.
+    return changingInput([startOf](AudioPacket& packet) { packet.startMs = startOf(packet); });
 }
 
 // `piece`, except that it lets through the input `wanted` picks where it refuses it,
@@ -139,6 +144,27 @@
         std::optional<SystemAudioGap> gap = planner.observe(packet);
         change(gap, packet);
         return gap;
+    };
+}
+
+// A line decoder whose answer for each chunk `change` may alter.
+decltype(SelfTestHooks::append) changingFraming(std::function<void(FramedLines&, std::string_view)> change) {
+    return [change](LineDecoder& decoder, std::string_view chunk) {
+        // The real decoder is fed the true chunk, so only the answer handed back is changed.
+        FramedLines framed = decoder.append(chunk);
+        change(framed, chunk);
+        return framed;
+    };
+}
+
+// A parser whose answer for each line that holds an audio packet `change` may alter.
+decltype(SelfTestHooks::parseMessage) changingParsedAudio(std::function<void(InputMessage&, AudioPacket&)> change) {
+    return [change](std::string_view line) {
+        InputMessage message = parseMessage(line);
+        // The packet lives inside the message: `change` may edit it in place or replace the whole
+        // message, after which the packet must no longer be used.
+        if (auto* packet = std::get_if<AudioPacket>(&message)) change(message, *packet);
+        return message;
     };
 }
 
@@ -235,22 +261,18 @@
      failed("invalid coarse ranges fail explicitly")},
     {"FramingYieldsAPartialLine",
      [](SelfTestHooks& hooks) {
-         hooks.append = [](LineDecoder& decoder, std::string_view chunk) {
-             FramedLines framed = decoder.append(chunk);
+         hooks.append = changingFraming([](FramedLines& framed, std::string_view chunk) {
              // Hands out an unfinished 17-byte chunk as if it were a complete line.
              if (framed.lines.empty() && chunk.size() == 17) framed.lines.emplace_back(chunk);
-             return framed;
-         };
+         });
      },
      failed("partial framing")},
     {"FramingLosesTheLineThatEndsAChunk",
      [](SelfTestHooks& hooks) {
-         hooks.append = [](LineDecoder& decoder, std::string_view chunk) {
-             FramedLines framed = decoder.append(chunk);
+         hooks.append = changingFraming([](FramedLines& framed, std::string_view chunk) {
              // Drops the last line whenever a chunk ends exactly on a newline.
              if (chunk.ends_with('\n') && !framed.lines.empty()) framed.lines.pop_back();
-             return framed;
-         };
+         });
      },
      failed("complete framing")},
     {"FinishRefusesACompleteLine",
@@ -264,37 +286,29 @@
      "Missing test packet"},
     {"ParsingDropsTheFractionOfTheStart",
      [](SelfTestHooks& hooks) {
-         hooks.parseMessage = [](std::string_view line) {
-             InputMessage message = parseMessage(line);
+         hooks.parseMessage = changingParsedAudio([](InputMessage&, AudioPacket& packet) {
              // Truncation turns a start such as 112.5 ms into 112 ms.
-             if (auto* packet = std::get_if<AudioPacket>(&message)) packet->startMs = std::trunc(packet->startMs);
-             return message;
-         };
+             packet.startMs = std::trunc(packet.startMs);
+         });
      },
      failed("valid PCM parsing")},
     {"ParsingReads16kHzAudioAsStop",
      [](SelfTestHooks& hooks) {
-         hooks.parseMessage = [](std::string_view line) {
-             InputMessage message = parseMessage(line);
+         hooks.parseMessage = changingParsedAudio([](InputMessage& message, AudioPacket& packet) {
              // Only 16 kHz packets become stops; packets at other rates still parse normally.
-             if (auto* packet = std::get_if<AudioPacket>(&message); packet && packet->sampleRate == 16000) {
-                 message = StopMessage{};
-             }
-             return message;
-         };
+             if (packet.sampleRate == 16000) message = StopMessage{};
+         });
      },
      "Missing 16 kHz test packet"},
     {"ParsingCutsPacketsToOneSecond",
      [](SelfTestHooks& hooks) {
-         hooks.parseMessage = [](std::string_view line) {
-             InputMessage message = parseMessage(line);
+         hooks.parseMessage = changingParsedAudio([](InputMessage&, AudioPacket& packet) {
              // More frames than the sample rate means more than one second. The data is cut to
              // sampleRate * channels * 2 bytes, one second at two bytes per sample.
-             if (auto* packet = std::get_if<AudioPacket>(&message); packet && packet->frames() > packet->sampleRate) {
-                 packet->data.resize(static_cast<std::size_t>(packet->sampleRate * packet->channels * 2));
+             if (packet.frames() > packet.sampleRate) {
+                 packet.data.resize(static_cast<std::size_t>(packet.sampleRate * packet.channels * 2));
              }
-             return message;
-         };
+         });
      },
      failed("16 kHz packet and duration cap")},
     {"ParsingAccepts44100Hz",
@@ -400,13 +414,11 @@
      failed("rate changes preserve 400 ms")},
     {"ConversionLosesTheDiscontinuity",
      [](SelfTestHooks& hooks) {
-         hooks.convert = [](PCMConverter& converter, const AudioPacket& packet) {
-             AudioPacket moved = packet;
+         hooks.convert = moving([](const AudioPacket& packet) {
              // Moving the 2000 ms packet back to 112.5 ms makes the timeline continuous where it
              // must stay broken.
-             if (moved.startMs == 2'000) moved.startMs = 112.5;
-             return converter.convert(moved);
-         };
+             return packet.startMs == 2'000 ? 112.5 : packet.startMs;
+         });
      },
      failed("discontinuous timeline preserved")},
     {"ConversionAcceptsMicrophoneOverlap",
@@ -477,13 +489,11 @@
      failed("sub-ms system overlap rejected")},
     {"JitterMovesTheAnchor",
      [](SelfTestHooks& hooks) {
-         hooks.convert = [](PCMConverter& converter, const AudioPacket& packet) {
-             AudioPacket moved = packet;
+         hooks.convert = moving([](const AudioPacket& packet) {
              // 100 ms is frame 4800 and 101 ms is frame 4848 at 48 kHz, the two timestamps the
              // expected sentence names.
-             if (moved.source == Source::microphone && moved.startMs == 101) moved.startMs = 100;
-             return converter.convert(moved);
-         };
+             return !isSystemAudio(packet) && packet.startMs == 101 ? 100.0 : packet.startMs;
+         });
      },
      failed("microphone tolerates millisecond jitter after a format re-anchor: output timestamp 4800/48000 expected "
             "4848/48000, run 1 frame 0")},
@@ -500,26 +510,22 @@
             "expected 29030366400/48000, run 0 frame 4800")},
     {"DownmixTakesTheLeftChannelOnly",
      [](SelfTestHooks& hooks) {
-         hooks.convert = [](PCMConverter& converter, const AudioPacket& packet) {
-             AudioPacket halved = packet;
+         hooks.convert = changingInput([](AudioPacket& packet) {
              if (packet.channels == 2 && packet.sampleRate == 48000 && packet.startMs == 0) {
                  // In four-byte stereo frames, bytes 2 and 3 are the second channel's sample, so
                  // this zeroes that channel of the 48 kHz stereo packet at 0 ms.
-                 for (std::size_t i = 2; i < halved.data.size(); i += 4) halved.data[i] = halved.data[i + 1] = 0;
+                 for (std::size_t i = 2; i < packet.data.size(); i += 4) packet.data[i] = packet.data[i + 1] = 0;
              }
-             return converter.convert(halved);
-         };
+         });
      },
      failed("nonzero PCM downmix")},
     {"PlannerFillsBeforeTheFirstPacket",
      [](SelfTestHooks& hooks) {
-         hooks.observe = [](SystemAudioGapPlanner& planner, const AudioPacket& packet) {
-             std::optional<SystemAudioGap> gap = planner.observe(packet);
+         hooks.observe = changingGaps([](std::optional<SystemAudioGap>& gap, const AudioPacket& packet) {
              // Adds a one-frame gap at frame 0 when the real planner reports none for the system
              // packet at 120'000 ms.
-             if (!gap && packet.source == Source::systemAudio && packet.startMs == 120'000) gap = SystemAudioGap{0, 1};
-             return gap;
-         };
+             if (!gap && isSystemAudio(packet) && packet.startMs == 120'000) gap = SystemAudioGap{0, 1};
+         });
      },
      failed("no leading fill")},
     {"PlannerFillsBeforeMicrophonePackets",
